The number readers in this file repeat the same small steps by hand. Skipping blanks, stepping over a sign and running through digits are each spelled out in several functions, with slightly different loops. The scan behind `leadingNumber` and `strictNumber` also collects its text character by character and ends with a fallback that can never apply. This makes it hard to see that the readers agree on what a sign, a blank or a digit is. Simplify the code so that each of these steps is written once. Accepted texts, returned values and errors must stay exactly as they are.

The readers here are all built from three small movements over a text: pass the blanks, pass an optional sign, pass a run of digits. At present each function writes those movements out for itself. The blank loop appears once in `leadingNumber` and twice in `strictNumber`, before and after the number. The sign test appears in `scanNumber` and again in `wholeNumber`. The digit check has four forms: two `while` loops in `scanNumber`, an indexed `for` in `wholeNumber` and a range `for` in `timeOfText`.

None of these copies is wrong today. The cost is in reading and changing them. Someone who wants to confirm that `wholeNumber` and `scanNumber` treat a sign alike has to compare two conditions with different bodies, and anyone who alters what counts as a blank run has to find three loops. The predicates `isBlank` and `isDigit` are already shared, so the natural next step is to share the loops around them as well.

`scanNumber` has a second problem, which is the amount of state it carries. It keeps `ascii`, `frac`, `i`, `j` and `anyDigit`, and updates most of them in more than one place. The separator branch builds `frac` first and then decides whether to accept it, and it sets `anyDigit` again once it has. All of this serves to produce a string that is nearly a copy of the characters it has just walked over. The two differences are that a leading plus is dropped and that a comma becomes a point.

The check after the early return, which appends a zero when `ascii` is "-" or empty, is dead code. `anyDigit` becomes true either right after a digit has gone into `ascii`, or after the separator and `frac` have been appended, and that second case requires an earlier digit or a non-empty `frac`. So once the function gets past `if (!anyDigit)`, `ascii` always holds at least one digit. The fallback can go without any input behaving differently.

I want three helpers next to the predicates: `skipBlanks`, `skipDigits` and `skipSign`. Each takes the text and a position and returns the position after what it passed, or the same position when there was nothing to pass. That single shape is enough for all the readers. A scan can chain the calls, and a check that only digits remain is a comparison of the result of `skipDigits` with the size of the text. I prefer this to a separate predicate for a digits-only text, because it would bring back a second digit loop beside the one that scanning needs.

With positions available, `scanNumber` no longer has to accumulate anything. It notes where the whole part starts and ends, moves past a separator and the digits after it if there is one, and then decides. There is a number if the whole part is not empty, or if `end` lies more than one position beyond `wholeEnd`, which means that at least one digit follows the separator. The slice from `pos` to `end` then goes to `std::strtod`, with the comma replaced by a point.

Take "-2,5" as an example. The present code puts '-' and '2' into `ascii`, collects "5" in `frac`, joins them as "-2.5" and returns 4 characters taken with the value -2.5. In the new code `whole` is 1, `wholeEnd` is 2 and `end` is 4. The slice "-2,5" becomes "-2.5", so the value is again -2.5 and the count is again 4.

The separator cases deserve the most care. For "5." the present code accepts the point because a digit came before it, and reports two characters taken. The new code has `wholeEnd` at 1 and `end` at 2, and the non-empty whole part makes it a number, so the count is still 2 and `strictNumber` still accepts the text. For a lone "." the present code leaves `i` at 0 and returns 0. In the new code `end` reaches 1, which is not greater than `wholeEnd + 1`, so it also returns 0 with `value` set to 0. For ".6" `end` is 2, the condition holds and the value is 0.6.

One detail does change inside the function: a leading plus now reaches `std::strtod`, where today it is skipped. `strtod` accepts an optional plus sign, so "+7" gives 7 either way. I keep `strtod` rather than moving to a Qt conversion, because switching the parser would bring its own rules for range and locale into work that should leave results alone. The slice can contain only a sign, ASCII digits and a separator, so turning it into a `std::string` loses nothing.

`leadingNumber` and `strictNumber` then shrink to their real difference. The first scans from the first non-blank character and ignores the rest. The second also requires that something was taken and that only blanks follow. For "5-" one character is taken, `skipBlanks` stops at position 1 while the text has size 2, and the same type mismatch with the same message is thrown as today. The input forms rely on that distinction between the lenient and the strict reading, so it has to hold exactly.

In `wholeNumber` and `timeOfText` I fold the digit check into the condition that already returns `std::nullopt`. The limit of nine digits after the sign stays, as do the limits of three and two characters for the time fields. I keep the call to `trimmed()` in both functions instead of using `skipBlanks`, because `trimmed()` removes other whitespace too, such as a line break, and narrowing that would reject texts that are accepted today.

The helpers stay in the unnamed namespace, so the declarations that other files use are untouched and no caller has to change. The existing tests should pass as they stand, for instance the one that expects 0 from `leadingNumber(u"abc")`. If I were to pin anything more, it would be the edges of the scan: "5." and "+7" accepted by `strictNumber`, "." and "-" rejected by it, ".6" read as 0.6, and a sign with no digits giving no value from `wholeNumber`.

@@ -16,67 +16,56 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Each of these returns the position after the blanks, the digits or the sign found at `pos`,
+// or `pos` itself when there is none.
+qsizetype skipBlanks(QStringView t, qsizetype pos) {
+    while (pos < t.size() && isBlank(t[pos]))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipDigits(QStringView t, qsizetype pos) {
+    while (pos < t.size() && isDigit(t[pos]))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipSign(QStringView t, qsizetype pos) {
+    return pos < t.size() && (t[pos] == u'+' || t[pos] == u'-') ? pos + 1 : pos;
+}
+
 // Scans a number at `pos`: sign, digits, separator, digits. Returns the number of characters
 // taken (0 when no digit was found) and writes the value.
 qsizetype scanNumber(QStringView t, qsizetype pos, double& value) {
-    std::string ascii;
-    qsizetype i = pos;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < t.size() && isDigit(t[i])) {
-        ascii += char(t[i].unicode());
-        anyDigit = true;
-        ++i;
-    }
-    if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
-        qsizetype j = i + 1;
-        std::string frac;
-        while (j < t.size() && isDigit(t[j])) {
-            frac += char(t[j].unicode());
-            ++j;
-        }
-        if (anyDigit || !frac.empty()) {
-            ascii += '.';
-            ascii += frac;
-            anyDigit = true;
-            i = j;
-        }
-    }
+    const qsizetype whole = skipSign(t, pos);
+    const qsizetype wholeEnd = skipDigits(t, whole);
+    qsizetype end = wholeEnd;
+    if (end < t.size() && (t[end] == u'.' || t[end] == u','))
+        end = skipDigits(t, end + 1);
+    // A digit on either side of the separator is enough; a sign or a separator alone is no number.
+    const bool anyDigit = wholeEnd > whole || end > wholeEnd + 1;
     if (!anyDigit) {
         value = 0;
         return 0;
     }
-    if (ascii == "-" || ascii.empty())
-        ascii += '0';
+    const std::string ascii = t.mid(pos, end - pos).toString().replace(u',', u'.').toStdString();
     value = std::strtod(ascii.c_str(), nullptr);
-    return i - pos;
+    return end - pos;
 }
 
 } // namespace
 
 double leadingNumber(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
     double v = 0;
-    scanNumber(text, i, v);
+    scanNumber(text, skipBlanks(text, 0), v);
     return v;
 }
 
 double strictNumber(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    const qsizetype start = skipBlanks(text, 0);
     double v = 0;
-    const qsizetype taken = scanNumber(text, i, v);
-    qsizetype end = i + taken;
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
-    if (taken == 0 || end != text.size())
+    const qsizetype taken = scanNumber(text, start, v);
+    if (taken == 0 || skipBlanks(text, start + taken) != text.size())
         throw Error::typeMismatch(QStringLiteral("«%1» не число").arg(text.toString()));
     return v;
 }
@@ -87,15 +76,9 @@
 
 std::optional<long long> wholeNumber(QStringView text) {
     const QString t = text.trimmed().toString();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    if (i == t.size() || t.size() - i > 9)
+    const qsizetype start = skipSign(t, 0);
+    if (start == t.size() || t.size() - start > 9 || skipDigits(t, start) != t.size())
         return std::nullopt;
-    for (qsizetype j = i; j < t.size(); ++j) {
-        if (!isDigit(t[j]))
-            return std::nullopt;
-    }
     return t.toLongLong();
 }
 
@@ -108,11 +91,8 @@
         const QString p = parts[k].trimmed();
         // Hours of a flight's time take at most three digits; minutes and seconds one or two.
         const qsizetype longest = k == 0 ? 3 : 2;
-        if (p.isEmpty() || p.size() > longest)
+        if (p.isEmpty() || p.size() > longest || skipDigits(p, 0) != p.size())
             return std::nullopt;
-        for (QChar c : p)
-            if (!isDigit(c))
-                return std::nullopt;
         fields[k] = p.toInt();
         if (k > 0 && fields[k] >= 60)
             return std::nullopt;
